The chevron in paintChoiceMark and the arrowhead in arrow() are straight-line shapes, yet each is spelled out as a sequence of pen moves, with the mirroring arithmetic repeated on nearly every arrowhead line. Make both outlines readable as plain lists of corners, so their geometry is easy to check and adjust. The pictures should look the same.

Both shapes consist of straight segments, but the code builds them with QPainterPath, a class meant for curves and compound outlines. In arrow(), seven corners take a moveTo, six lineTo calls and a closeSubpath. Nearly every one restates cx, cy and dir, and the left-hand corners subtract where the others add. The offsets that define the shape are hard to pick out. In paintChoiceMark the chevron is an open line, yet drawPath would also fill it, so the brush has to be set to Qt::NoBrush first.

QPolygonF states the intent directly. drawPolyline strokes an open line and never fills, so the chevron no longer needs the brush reset. drawPolygon closes the outline itself, so closeSubpath has no counterpart. For the arrowhead I add a small local lambda that turns an offset from the centre into a point and applies dir in one place. Mirroring through QPainter::scale would also work, but it would alter the painter's transform for the sake of one shape, and dir already does the job. The QPainterPath include gives way to QPolygonF, since these two shapes are what use it.

The coordinates do not move. For kBack the centre is (28, 22) and dir is -1, so the present first corner is cx - dir * 12, which gives (40, 18), and the tip is (12, 22). The new offsets (-12, -4) and (16, 0) give the same two points. With the same centre and dir 1, both versions start at (16, 18) and have the tip at (44, 22). A chevron circle 26 px wide with its top-left at (40, 174) still gives (50, 181), (58, 187) and (50, 193).

The default fill rule of drawPolygon is odd-even, as it is for a path, and this outline does not cross itself. Antialiasing and pens stay as they are. A useful check would compare both arrow pictures and the welcome panel before and after, at scale 1 and scale 2.

@@ -5,7 +5,7 @@
 #include "SkinRegistry.h"
 #include "SkinStyle.h"
 
-#include <QPainterPath>
+#include <QPolygonF>
 
 using namespace SkinStyle;
 using namespace GlownyLayout;
@@ -87,13 +87,12 @@
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.setBrush(kYellow);
     p.drawEllipse(circle);
-    QPainterPath arrow;
-    arrow.moveTo(circle.left() + 10, circle.top() + 7);
-    arrow.lineTo(circle.left() + 18, circle.center().y());
-    arrow.lineTo(circle.left() + 10, circle.bottom() - 7);
+    QPolygonF arrow;
+    arrow << QPointF(circle.left() + 10, circle.top() + 7)
+          << QPointF(circle.left() + 18, circle.center().y())
+          << QPointF(circle.left() + 10, circle.bottom() - 7);
     p.setPen(QPen(kDeepBottom, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
+    p.drawPolyline(arrow);
     p.restore();
 }
 
@@ -169,22 +168,16 @@
     p.setPen(QPen(QColor(0x8A, 0x63, 0x00), 1.5));
     p.setBrush(kYellow);
     p.drawRoundedRect(box, 8, 8);
-    QPainterPath head;
     const qreal cx = box.center().x(), cy = box.center().y();
     // dir mirrors every x offset, so one outline gives both arrows: forward has its tip at cx +
     // 16, back at cx − 16. For kBack the box is 52 × 40, centred at (28, 22).
     const qreal dir = forward ? 1 : -1;
-    head.moveTo(cx - dir * 12, cy - 4);
-    head.lineTo(cx + dir * 2, cy - 4);
-    head.lineTo(cx + dir * 2, cy - 12);
-    head.lineTo(cx + dir * 16, cy);
-    head.lineTo(cx + dir * 2, cy + 12);
-    head.lineTo(cx + dir * 2, cy + 4);
-    head.lineTo(cx - dir * 12, cy + 4);
-    head.closeSubpath();
+    const auto at = [&](qreal dx, qreal dy) { return QPointF(cx + dir * dx, cy + dy); };
+    QPolygonF head;
+    head << at(-12, -4) << at(2, -4) << at(2, -12) << at(16, 0) << at(2, 12) << at(2, 4) << at(-12, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBottom);
-    p.drawPath(head);
+    p.drawPolygon(head);
     return image;
 }
 
